When a check in the spare navigator tests fails, the report says little about what the table manager actually handed out. It shows an address at most, not the class, the index number or the owner, and those are what the manager matches spares by. The check of parts past the bound reports a bare true or false per owner. I want a failed check to name the object that was given back, or say that there was none, and to show the whole outcome for the bound. Every existing expectation must stay as strict as it is.

These tests pin down matching rules. A spare index navigator comes back only for its own class and index, a rowset navigator only for its class, and a part only for its class and owner. When a rule breaks, the useful question is which object came back instead. The present checks do not answer that question.

Take `EXPECT_EQ(taken.get(), plainAt)`. If the manager ignored the class and gave the `OtherIndexNavigator` to the caller that asks for `TWYVIndexNavigator`, the failure would print two addresses and nothing else. To learn that the second address belongs to the other navigator, I would have to rerun the test under a debugger. The checks that compare a returned `unique_ptr` with `nullptr` are no better: however gtest prints the pointer, it knows nothing of `IndexNumber()` or `Owner`.

So I need a short description of each of the three sorts. For an index navigator it gives the dynamic class from `typeid`, the index number, its address and the address of its index manager. `IndexNumber()` and `IndexManager()` are both const accessors of the navigator, so reading them changes nothing. A part is described by class, `Owner` and address. For a rowset navigator I give only the class and the address, because the class is the only thing `TakeSpareRowsetNavigator` is asked for.

The descriptions are overloads named `Told`, and two small assertion helpers use them. `GivesBack` passes when the taken pointer is exactly the kept one, and `GivesNone` passes when nothing was taken. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` still prints the source text of the call along with the description. There are two helpers rather than one with an optional pointer because a literal `nullptr` would not let the template deduce the type of the spare, and because the two names read well at the call.

The obvious alternative is to stream extra text onto each `EXPECT_EQ`. That fails for the checks that pass a temporary straight from a `Take` call: the object is consumed inside the macro, so the streamed text has no name to describe it by. Giving each temporary a variable would keep the objects alive longer than today and would clutter the tests. Another route would be a `PrintTo` overload for gtest, but the checks compare pointers, and gtest prints raw pointers as addresses whatever the class offers.

One trap is the expected object. It is tempting to describe both sides, but `plainAt`, `otherAt`, `rowsAt` and the entries of `kept` are raw pointers to objects the manager owns after the keep call. If the manager wrongly freed one, describing it would read freed memory exactly when the report matters. `GivesBack` therefore only compares the expected pointer and prints it as an address. The taken object is safe to describe, because its `unique_ptr` is alive while the helper builds its text, and the text is a string by the time a temporary is destroyed.

The parts test needs a little more, because two parts share owner 7 and the class is the same too. If the older of them came back first, class and owner alone would not show it. I record each part's description with its position in `kept` before it is handed over, while the test still owns it, and attach that list to the six checks that follow. Matching the address in the failure against the list then shows that `kept[1]` came back where `kept[2]` was due.

The check past the bound deserves a different shape. `MaxSpareNavigators` is 8, so `offered` is 10, and owners 3 to 10 should get their parts. Suppose the manager refused new parts when full instead of dropping the oldest, so that it held owners 1 to 8. The present loop would report four separate failures, for owners 1, 2, 9 and 10, each a true against a false, and I would have to assemble the pattern myself.

If I collect the owners that were given a part and compare that list with the expected list, the same fault gives one failure showing 1 to 8 against 3 to 10, and the wrong policy is plain at once. The strictness is unchanged: each owner is still asked once and in the same order, and an owner appears in the list exactly when its call answered something. I store the owner that asked, not the owner stored in the returned part, because otherwise a part given to the wrong caller could make the list look right.

In the test with a second database, a navigator of the foreign table has the same class and the same index number 1 as one of this table's own. The description alone would look entirely normal. That is why it includes the index manager's address, and the check adds the addresses of both tables' index managers, so the origin can be read off the message. After the table closes and reopens, I do not offer that comparison, since the new manager may happen to occupy the old one's address. There the message just says the navigator was kept before the close.

The test of the bound for navigators already prints both counts, so it needs only a few words. If the limit were ignored, the report would show 11 against 8. I add which sort was counted and that 11 were offered, which makes clear whether the limit was ignored altogether or merely off by one.

Class names come from `type_info::name()`, whose form depends on the toolchain. With GCC and Clang it is mangled, but `OtherIndexNavigator` remains legible inside it, which is enough here. Demangling would need a platform header for little gain. The only new headers are `<sstream>` and `<string>`.

What has to hold afterwards is that every former comparison still exists with the same operands and order, except that the ten per-owner comparisons past the bound become one comparison of two lists. The keep and take calls must run in the same sequence too, because a take changes what the next one finds. The program's behaviour is untouched, so the tests should pass exactly where they pass now. To see the messages for myself, I would temporarily swap an expected pointer, for instance `kept[2]` for `kept[1]`, and read the resulting failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -31,6 +33,41 @@
  public:
   using TWYVRowsetNavigator::TWYVRowsetNavigator;
 };
+
+// What a Take call gave, in words for a failed check: its class, what the
+// manager tells such spares apart by, and its address.
+std::string Told(const TWYVIndexNavigator& Navigator) {
+  std::ostringstream text;
+  text << typeid(Navigator).name() << " of index " << Navigator.IndexNumber() << " at " << &Navigator
+       << " (index manager at " << &Navigator.IndexManager() << ")";
+  return text.str();
+}
+std::string Told(const TWYVRowsetNavigator& Navigator) {
+  std::ostringstream text;
+  text << typeid(Navigator).name() << " at " << &Navigator;
+  return text.str();
+}
+std::string Told(const TWYVTableSparePart& Part) {
+  std::ostringstream text;
+  text << typeid(Part).name() << " of owner " << Part.Owner << " at " << &Part;
+  return text.str();
+}
+
+// Taken is the very object kept before. Kept is compared and shown as an
+// address only: a manager that went wrong may have freed the object.
+template <typename TSpare>
+::testing::AssertionResult GivesBack(const std::unique_ptr<TSpare>& Taken, const TSpare* Kept) {
+  if (Taken.get() == Kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the one kept at " << Kept << ", given "
+                                       << (Taken != nullptr ? Told(*Taken) : std::string("none"));
+}
+
+// Nothing was taken.
+template <typename TSpare>
+::testing::AssertionResult GivesNone(const std::unique_ptr<TSpare>& Taken) {
+  if (Taken == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected none, given " << Told(*Taken);
+}
 
 class SpareNavigatorTest : public ::testing::Test {
  protected:
@@ -59,19 +96,19 @@
   TWYVIndexNavigator* otherAt = other.get();
   M->KeepSpareNavigator(std::move(plain));
   M->KeepSpareNavigator(std::move(other));
-  EXPECT_EQ(M->TakeSpareIndexNavigator(0, typeid(TWYVIndexNavigator)), nullptr);
+  EXPECT_TRUE(GivesNone(M->TakeSpareIndexNavigator(0, typeid(TWYVIndexNavigator))));
   auto taken = M->TakeSpareIndexNavigator(1, typeid(TWYVIndexNavigator));
-  EXPECT_EQ(taken.get(), plainAt);
-  EXPECT_EQ(M->TakeSpareIndexNavigator(1, typeid(TWYVIndexNavigator)), nullptr);
+  EXPECT_TRUE(GivesBack(taken, plainAt));
+  EXPECT_TRUE(GivesNone(M->TakeSpareIndexNavigator(1, typeid(TWYVIndexNavigator))));
   auto takenOther = M->TakeSpareIndexNavigator(1, typeid(OtherIndexNavigator));
-  EXPECT_EQ(takenOther.get(), otherAt);
+  EXPECT_TRUE(GivesBack(takenOther, otherAt));
 
   auto rows = std::make_unique<OtherRowsetNavigator>(*M->RowsetManager());
   TWYVRowsetNavigator* rowsAt = rows.get();
   M->KeepSpareNavigator(std::unique_ptr<TWYVRowsetNavigator>(std::move(rows)));
-  EXPECT_EQ(M->TakeSpareRowsetNavigator(typeid(TWYVRowsetNavigator)), nullptr);
-  EXPECT_EQ(M->TakeSpareRowsetNavigator(typeid(OtherRowsetNavigator)).get(), rowsAt);
-  EXPECT_EQ(M->TakeSpareRowsetNavigator(typeid(OtherRowsetNavigator)), nullptr);
+  EXPECT_TRUE(GivesNone(M->TakeSpareRowsetNavigator(typeid(TWYVRowsetNavigator))));
+  EXPECT_TRUE(GivesBack(M->TakeSpareRowsetNavigator(typeid(OtherRowsetNavigator)), rowsAt));
+  EXPECT_TRUE(GivesNone(M->TakeSpareRowsetNavigator(typeid(OtherRowsetNavigator))));
 }
 
 TEST_F(SpareNavigatorTest, AtMostTheBoundIsKeptOfEachSort) {
@@ -84,8 +121,8 @@
   size_t rows = 0;
   while (M->TakeSpareIndexNavigator(0, typeid(TWYVIndexNavigator)) != nullptr) ++indexes;
   while (M->TakeSpareRowsetNavigator(typeid(TWYVRowsetNavigator)) != nullptr) ++rows;
-  EXPECT_EQ(indexes, TWYVTableManager::MaxSpareNavigators);
-  EXPECT_EQ(rows, TWYVTableManager::MaxSpareNavigators);
+  EXPECT_EQ(indexes, TWYVTableManager::MaxSpareNavigators) << "index navigators given back, " << offered << " offered";
+  EXPECT_EQ(rows, TWYVTableManager::MaxSpareNavigators) << "rowset navigators given back, " << offered << " offered";
 }
 
 // Other parts: taken only by class and owner, the newest first; past the
@@ -99,21 +136,29 @@
     return made;
   };
   std::vector<TWYVTableSparePart*> kept;
+  std::ostringstream order;  // the parts as they were kept, for the messages
   for (uint64_t owner : {0, 7, 7}) {
     kept.push_back(part(owner).release());
+    order << "kept[" << kept.size() - 1 << "]: " << Told(*kept.back()) << "\n";
     M->KeepSparePart(std::unique_ptr<TWYVTableSparePart>(kept.back()));
   }
-  EXPECT_EQ(M->TakeSparePart(typeid(TWYVTableSparePart), 7), nullptr);
-  EXPECT_EQ(M->TakeSparePart(typeid(TPart), 8), nullptr);
-  EXPECT_EQ(M->TakeSparePart(typeid(TPart), 7).get(), kept[2]);
-  EXPECT_EQ(M->TakeSparePart(typeid(TPart), 7).get(), kept[1]);
-  EXPECT_EQ(M->TakeSparePart(typeid(TPart), 7), nullptr);
-  EXPECT_EQ(M->TakeSparePart(typeid(TPart)).get(), kept[0]);
+  EXPECT_TRUE(GivesNone(M->TakeSparePart(typeid(TWYVTableSparePart), 7))) << order.str();
+  EXPECT_TRUE(GivesNone(M->TakeSparePart(typeid(TPart), 8))) << order.str();
+  EXPECT_TRUE(GivesBack(M->TakeSparePart(typeid(TPart), 7), kept[2])) << order.str();
+  EXPECT_TRUE(GivesBack(M->TakeSparePart(typeid(TPart), 7), kept[1])) << order.str();
+  EXPECT_TRUE(GivesNone(M->TakeSparePart(typeid(TPart), 7))) << order.str();
+  EXPECT_TRUE(GivesBack(M->TakeSparePart(typeid(TPart)), kept[0])) << order.str();
   // Owners 1..bound+2 kept in turn: the first two went for the last two.
   const uint64_t offered = TWYVTableManager::MaxSpareNavigators + 2;
   for (uint64_t owner = 1; owner <= offered; ++owner) M->KeepSparePart(part(owner));
-  for (uint64_t owner = 1; owner <= offered; ++owner)
-    EXPECT_EQ(M->TakeSparePart(typeid(TPart), owner) != nullptr, owner > 2) << owner;
+  // The owners that asked and got a part, compared as a whole.
+  std::vector<uint64_t> expected;
+  std::vector<uint64_t> given;
+  for (uint64_t owner = 1; owner <= offered; ++owner) {
+    if (owner > 2) expected.push_back(owner);
+    if (M->TakeSparePart(typeid(TPart), owner) != nullptr) given.push_back(owner);
+  }
+  EXPECT_EQ(given, expected) << "owners given a part, owners 1 to " << offered << " kept in turn";
 }
 
 TEST_F(SpareNavigatorTest, NoneIsKeptOfOtherFilesOrLeftAfterTheTableCloses) {
@@ -125,16 +170,20 @@
   TestTableManager& foreign = other.Open();
   M->KeepSpareNavigator(std::make_unique<TWYVIndexNavigator>(*foreign.IndexManager(), 1));
   M->KeepSpareNavigator(std::make_unique<TWYVRowsetNavigator>(*foreign.RowsetManager()));
-  EXPECT_EQ(M->TakeSpareIndexNavigator(1, typeid(TWYVIndexNavigator)), nullptr);
-  EXPECT_EQ(M->TakeSpareRowsetNavigator(typeid(TWYVRowsetNavigator)), nullptr);
+  EXPECT_TRUE(GivesNone(M->TakeSpareIndexNavigator(1, typeid(TWYVIndexNavigator))))
+      << "index managers: this table's at " << M->IndexManager() << ", the other's at " << foreign.IndexManager();
+  EXPECT_TRUE(GivesNone(M->TakeSpareRowsetNavigator(typeid(TWYVRowsetNavigator))))
+      << "only a navigator of the other table was offered";
   other.Close();
 
   M->KeepSpareNavigator(IndexNav(1));
   M->KeepSpareNavigator(std::make_unique<TWYVRowsetNavigator>(*M->RowsetManager()));
   S->Close();
   M = &S->Open();
-  EXPECT_EQ(M->TakeSpareIndexNavigator(1, typeid(TWYVIndexNavigator)), nullptr);
-  EXPECT_EQ(M->TakeSpareRowsetNavigator(typeid(TWYVRowsetNavigator)), nullptr);
+  EXPECT_TRUE(GivesNone(M->TakeSpareIndexNavigator(1, typeid(TWYVIndexNavigator))))
+      << "kept before the table closed";
+  EXPECT_TRUE(GivesNone(M->TakeSpareRowsetNavigator(typeid(TWYVRowsetNavigator))))
+      << "kept before the table closed";
 }
 
 }  // namespace
